The ISO 6976 worked examples check the kcal/m3 results almost entirely through one slot, the real-gas gross calorific value. The net calorific value, both Wobbe indices and the ideal-gas kcal figures go unchecked, so a slot filled from the wrong source or with a slightly wrong conversion factor would pass. Please cover the kcal figures too. For example 1, the kcal values and uncertainties should agree with the MJ/m3 results they convert. For example 3, the four real-gas kcal values should match the standard's printed digits, converted, at both reference conditions. Existing checks stay as they are.

The kcal coverage in these worked examples comes down to `paramKcal.Slot[4]`. Example 1 compares its value with "9174,22" and its uncertainty with "13", and the example 3 test compares its value with `c.kcalGross`. The property records hold eight kcal slots, though: gross and net calorific value and gross and net Wobbe index, first for the ideal gas and then for the real gas. Seven of the eight are therefore untouched here, although the calculation produces them in the same call.

The mistakes that matter are wiring mistakes and factor mistakes. Suppose kcal slot 5 were filled from the gross calorific value instead of the net one. At 15/15 it would then hold about 9490.1858 instead of 8566.9509, and the present checks would still pass because they look only at slot 4. With the new check on `kcalValue`, the difference of more than 900 kcal/m3 fails at once and the message names the net calorific value.

A factor mistake is subtler. If the conversion used 238.846 instead of 238.84589662749596, the gross value at 15/15 would move from 9490.1858 to about 9490.1899. Both numbers read "9490,19" with two decimals, so the existing text comparison accepts either of them. The new numeric comparison has a margin of about 0.00124, and the shift of about 0.0041 falls outside it.

I compare the doubles in `PropertyResults` and do not add more texts. The value texts in slot 4 have two decimals, and the other kcal slots probably do too, but I would have to confirm that before writing strings for them. The doubles are also the sharper check, as the factor example shows. The existing text comparisons stay, so the formatting of slot 4 remains pinned down.

For example 3 I want expected values that do not come from the library's own constant. Each case therefore carries four literals: the printed MJ/m3 figures converted by hand and written with four decimals. At 25/0 they are 10006.1145, 9040.8618, 12665.8307 and 11444.0050. The gross figures agree with the conversions already noted above each case. The alternative is to multiply the printed figures by `kKcalPerMegajoule` inside the test, but then a wrong constant would cancel out on both sides.

The margin has to follow from the precision of the source. A printed figure with five decimals fixes the result to within 0.5e-5 MJ/m3, which becomes about 0.00119 kcal/m3 after conversion. Rounding my literals to four decimals adds at most 0.00005. Their sum is the tolerance, and a tighter one could reject a correct result. The constant appears in this margin only, where a small error in it has no practical effect.

Example 1 gets a different kind of check, because no printed ideal-gas figures are at hand in these cases. There I walk through all eight kcal slots and compare each one with its source slot from `kKcalSourceSlot` times `kKcalPerMegajoule`, for the value and for the expanded uncertainty. A relative tolerance of 1e-9 leaves room for floating-point order of operations and nothing else. For slot 4 this means 9174.2168 for the value and 12.5475 for the uncertainty, which are the figures the existing comment derives. Should a result not be a number, `EXPECT_NEAR` fails, which is right because example 1 supplies uncertainties for its components. This check trusts the mapping and the constant, and the hand-converted figures of example 3 cover that for the real gas.

I keep the example 3 check as a separate parameterised test, so a kcal failure is reported apart from a failure in the MJ/m3 digits, and both reference conditions run through it without further setup. The new field goes at the end of `Example3Case`, so the positional initialisers before it keep their meaning. The test also asserts that a case supplies exactly four figures before it indexes them, because a vector left short by a later case would otherwise be read past its end.

@@ -106,6 +106,20 @@
     EXPECT_EQ(Cell(run.paramKcal.Slot[4].Uncertainty), "13");
 }
 
+// Every kcal slot, ideal and real gas, is its MJ/m3 slot converted without rounding in between.
+TEST(Iso6976AnnexD, Example1KcalFiguresAreTheVolumetricFiguresConverted)
+{
+    PropertyRun run = Example1();
+    const PropertyResults results = run.Compute();
+    for (int k = 0; k < kKcalSlotCount; ++k) {
+        const int source = kKcalSourceSlot[k];
+        const double value = results.value[source] * kKcalPerMegajoule;
+        const double uncertainty = results.uncertainty[source] * kKcalPerMegajoule;
+        EXPECT_NEAR(results.kcalValue[k], value, 1e-9 * value) << "value of kcal slot " << k;
+        EXPECT_NEAR(results.kcalUncertainty[k], uncertainty, 1e-9 * uncertainty) << "uncertainty of kcal slot " << k;
+    }
+}
+
 struct Example3Case {
     const char* conditions;
     std::uint8_t fireCalc;
@@ -115,6 +129,8 @@
     // Their texts, and the text of the gross calorific value in kcal/m3.
     std::vector<std::string> texts;
     const char* kcalGross;
+    // Printed Hv gross and net, Wobbe gross and net converted to kcal/m3, with 4 decimals.
+    std::vector<double> kcal;
 };
 
 void PrintTo(const Example3Case& c, std::ostream* out) { *out << c.conditions; }
@@ -145,15 +161,35 @@
     EXPECT_EQ(Cell(run.paramKcal.Slot[4].Value), c.kcalGross);
 }
 
+TEST_P(Iso6976Example3, RealGasKcalValuesMatchTheConvertedDigits)
+{
+    const Example3Case& c = GetParam();
+    PropertyRun run = Example3();
+    run.DataAll().FireCalc = c.fireCalc;
+    run.DataAll().Mesur = c.mesur;
+    const PropertyResults results = run.Compute();
+
+    // kcal slots 4..7, the real gas.
+    const char* const quantities[] = {"gross calorific value, kcal/m3", "net calorific value, kcal/m3",
+                                      "gross Wobbe index, kcal/m3", "net Wobbe index, kcal/m3"};
+    ASSERT_EQ(c.kcal.size(), std::size(quantities));
+    // Half a unit of the printed fifth decimal, converted, and half a unit of the fourth decimal in c.kcal.
+    const double margin = 0.5e-5 * kKcalPerMegajoule + 0.5e-4;
+    for (std::size_t k = 0; k < std::size(quantities); ++k)
+        EXPECT_NEAR(results.kcalValue[4 + k], c.kcal[k], margin) << quantities[k];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReferenceConditions, Iso6976Example3,
     ::testing::Values(
         // 39.73351 MJ/m3 = 9490.1858 kcal/m3
         Example3Case{"15/15", 1, 1, 39.73351, 35.86811, 0.76462, 0.62391, 50.30318, 45.40954,
-                     {"39,73", "35,87", "0,7646", "0,6239", "50,30", "45,41"}, "9490,19"},
+                     {"39,73", "35,87", "0,7646", "0,6239", "50,30", "45,41"}, "9490,19",
+                     {9490.1858, 8566.9509, 12014.7081, 10845.8823}},
         // 41.89360 MJ/m3 = 10006.1145 kcal/m3
         Example3Case{"25/0", 4, 0, 41.89360, 37.85228, 0.80701, 0.62411, 53.02930, 47.91376,
-                     {"41,89", "37,85", "0,8070", "0,6241", "53,03", "47,91"}, "10006,11"}),
+                     {"41,89", "37,85", "0,8070", "0,6241", "53,03", "47,91"}, "10006,11",
+                     {10006.1145, 9040.8618, 12665.8307, 11444.0050}}),
     [](const auto& info) { return info.param.fireCalc == 1 ? std::string("Combustion15Metering15")
                                                            : std::string("Combustion25Metering0"); });
 
